SendMessage converts a numeric argument only between int, int64_t, float and double. A size_t count sent to an operation that takes int is refused, and an operation that takes unsigned accepts nothing but unsigned. Conversely, a number too large for an integer parameter, or a NaN, is cast anyway, so the operation runs with a meaningless value. Numbers should convert between short, int, long, long long, their unsigned counterparts, float and double. A value that an integer parameter cannot hold should be logged as such and not delivered. Conversions that work today must keep their results.

When the type held in the std::any differs from the entry's argType, SendMessageAny tries a numeric conversion. It does so in two steps. A lambda reads an int, int64_t, float or double out of the argument into a std::optional<double>, and a chain of comparisons then casts that double to int, float, double or int64_t. Everything that falls through both steps leaves converted empty and ends in the "does not fit the operation" error.

The first weakness is the short list of types. SendMessage in the header stores the decayed type of whatever number the caller passes, so a container's size() arrives as size_t, and the lambda has no case for it. The same holds for unsigned, for short, and for whichever of long and long long is not int64_t on the platform. The parameter side is just as narrow, because an operation declared with unsigned can be reached only with exactly an unsigned. A literal such as 3 is then refused, although the value plainly fits.

The second weakness is worse, because it is silent. The casts from double to int and to int64_t have no range check. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++, and a NaN falls under the same rule. The handler is still called, with whatever the processor produced, and nothing reaches the log.

Take an int64_t of 5000000000 sent to an operation that takes int. Today the lambda yields 5000000000.0, num is set, and static_cast<int> is applied to a value far above 2147483647. The result is undefined and use points at it. With the new code the integer is checked with std::in_range<int>, the check fails, outOfRange is set, and the loop logs the problem and moves on to the next component without calling the handler.

Now take a size_t of 12 sent to the same operation. Today no any_cast in the lambda matches, num is empty, and the call is refused with the type error. With the new code the argument is read under its built-in unsigned type, 12 is in range for int, and the handler receives 12. A float 2.9 sent to an int operation still arrives as 2, because truncation towards zero is the present rule and I see no reason to alter it.

The simplest repair would be to add cases to the lambda and to the chain. I decide against it because two hand-written lists must then be kept in step, and because double is a poor common carrier once 64-bit unsigned values take part. A double has 53 bits of precision, so an unsigned 9007199254740993 on its way to an int64_t operation would arrive as 9007199254740992. Converting straight from the source type to the wanted type avoids that loss, and one type list can serve both sides.

So I put a small NumberTypes pack at the top of the file, in an unnamed namespace, and expand it with fold expressions: once to find the wanted type and once to find the type held by the argument. The list names built-in types rather than int64_t and size_t, since those are aliases whose meaning varies between platforms. Naming both an alias and its built-in type would only repeat an entry. None of this needs a change to MessageTable or to the header.

The range check from floating point to integer needs care. Comparing against the largest int64_t converted to double is wrong, because that maximum rounds up to 2 to the power 63, which is itself out of range. I therefore build the exclusive upper limit with std::ldexp from the type's digits, which is exact, and use its negative or zero as the inclusive lower limit. The value is truncated first, so -0.5 sent to an unsigned operation becomes 0, while -1.0 is refused. The comparison is written so that NaN fails it.

Conversions to float and double get no range check. They stay a plain cast by way of double, which is the path the present code takes, so an int64_t sent to a float operation rounds exactly as it does now. Rejecting a large double there would be a new restriction, and the meaningless values come from the integer casts. Large integers may still lose low digits in a float, as any caller of a float parameter would expect.

I leave bool and the character types out. Today a bool sent to an int operation is reported as a type mismatch, and that report is useful, since a flag in place of a quantity is probably a mistake. The consequence is that int8_t and uint8_t, which are character types underneath, also remain unconverted. Strings are unaffected: no numeric type matches, the value stays empty, and the existing type error is logged with its present wording.

The two failures deserve different messages. Saying that an argument of type double does not fit an int operation would mislead, because other doubles do fit. The conversion result therefore carries a flag beside the std::any, and the out-of-range case gets its own error line naming the parameter type. Callers that send an exactly matching type never enter this branch. The game's messages without an argument, such as "jump" or "RatePopup", do not reach the conversion either.

Tests should pin down both directions and the edges. A size_t of 12 should reach an int operation as 12, and an int of 3 should reach an unsigned one. The value 5000000000 and a NaN should each leave an int operation uncalled with an error logged, as should -1 sent to an unsigned operation. I also want 2147483647.0 accepted and 2147483648.0 refused for int, a double of 2 to the power 63 refused for int64_t, 2.9f still arriving as 2, and both bool and string still producing the type error.

@@ -3,17 +3,82 @@
  * to the owning world's lifecycle, delivers named messages, and finds objects by name, path or
  * tag. SetActive stores only the object's own flag; the lifecycle works out activeInHierarchy_
  * from it and the parent's state. The lookups read that derived flag, so an object under an
- * inactive parent is not found.
+ * inactive parent is not found. A message argument reaches the operation in the type the operation
+ * declares: a number of another type is converted, and one which that type cannot hold is logged
+ * and not delivered.
  */
 #include "engine/core/game_object.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The types a numeric message argument converts between. int64_t and size_t are among them under
+// their built-in names, which differ between platforms. bool and the character types are left out:
+// a flag or a letter sent to an operation that takes a number is reported as a wrong type.
+template <class... N>
+struct NumberTypes {};
+using MessageNumbers = NumberTypes<short, unsigned short, int, unsigned, long, unsigned long, long long,
+                                   unsigned long long, float, double>;
+
+struct ConvertedNumber {
+  std::any value;           // empty when nothing was converted
+  bool outOfRange = false;  // both types are numbers, but the wanted one cannot hold the value
+};
+
+// `v` as a To, fractions cut off for an integer; nothing when an integer To cannot hold it.
+template <class To, class From>
+std::optional<To> NumberTo(From v) {
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(static_cast<double>(v));
+  } else if constexpr (std::is_integral_v<From>) {
+    if (!std::in_range<To>(v)) return std::nullopt;
+    return static_cast<To>(v);
+  } else {
+    // The limit is a power of two and so exact in a double, which the largest int64_t is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    const double lowest = std::is_signed_v<To> ? -limit : 0.0;
+    const double whole = std::trunc(static_cast<double>(v));
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= lowest && whole < limit)) return std::nullopt;
+    return static_cast<To>(whole);
+  }
+}
+
+// The number in `arg`, whichever of the From types it has, as a To.
+template <class To, class... From>
+ConvertedNumber ConvertTo(const std::any& arg, NumberTypes<From...>) {
+  ConvertedNumber out;
+  auto read = [&out](const auto* v) {
+    if (!v) return false;
+    if (auto n = NumberTo<To>(*v)) out.value = *n;
+    else out.outOfRange = true;
+    return true;
+  };
+  (void)(read(std::any_cast<From>(&arg)) || ...);
+  return out;
+}
+
+// The number in `arg` as the type `wanted`; an empty value when either of them is no number type.
+template <class... To>
+ConvertedNumber ConvertNumber(const std::any& arg, std::type_index wanted, NumberTypes<To...> types) {
+  ConvertedNumber out;
+  (void)((wanted == typeid(To) && (out = ConvertTo<To>(arg, types), true)) || ...);
+  return out;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().lifecycle().Create(std::move(name)); }
 
@@ -53,7 +118,7 @@
     if (c.destroyPending_) continue;
     const MessageTable::Entry* e = c.Messages().Find(message);
     if (!e) continue;
-    std::any converted;
+    ConvertedNumber converted;
     // Stays null for an operation without a parameter, so a given argument is ignored there.
     const std::any* use = nullptr;
     if (e->takesArgument()) {
@@ -65,26 +130,22 @@
       if (std::type_index(arg->type()) == e->argType) {
         use = arg;
       } else {
-        // Numbers convert between int, int64_t, float and double as a caller would expect.
-        auto num = [&]() -> std::optional<double> {
-          if (auto* v = std::any_cast<int>(arg)) return *v;
-          if (auto* v = std::any_cast<int64_t>(arg)) return static_cast<double>(*v);
-          if (auto* v = std::any_cast<float>(arg)) return *v;
-          if (auto* v = std::any_cast<double>(arg)) return *v;
-          return std::nullopt;
-        }();
-        // A float 2.9 sent to an int operation arrives as 2; a string sent there gives no number,
-        // so `converted` stays empty and the error below is logged.
-        if (num && e->argType == typeid(int)) converted = static_cast<int>(*num);
-        else if (num && e->argType == typeid(float)) converted = static_cast<float>(*num);
-        else if (num && e->argType == typeid(double)) converted = *num;
-        else if (num && e->argType == typeid(int64_t)) converted = static_cast<int64_t>(*num);
-        if (!converted.has_value()) {
+        // A float 2.9 sent to an int operation arrives as 2, and 5000000000 is refused there as out
+        // of range; a string gives no number, so the value stays empty and the second error is
+        // logged.
+        converted = ConvertNumber(*arg, e->argType, MessageNumbers{});
+        if (converted.outOfRange) {
+          world_->log().Error("SendMessage \"" + std::string(message) + "\" to " + name_ +
+                              ": the value given cannot be represented as " + e->argType.name() +
+                              ", which the operation takes");
+          continue;
+        }
+        if (!converted.value.has_value()) {
           world_->log().Error("SendMessage \"" + std::string(message) + "\" to " + name_ + ": argument of type " +
                               arg->type().name() + " does not fit the operation, which takes " + e->argType.name());
           continue;
         }
-        use = &converted;
+        use = &converted.value;
       }
     }
     try {
